In the column titles dialog, the clerk cannot tell how much of a kind's range is used without scrolling its grid. Nothing on screen says that a kind is full until a new column is attempted. Please show, above each of the three grids, how many of the kind's positions are active out of how many it has. Mark a kind as full whenever it accepts no new column, even if some earlier positions are still empty, and offer the kind's full message as a tooltip there. The figures must be right when the dialog opens and as soon as a new column has been made.

Each kind gets a heading, a grid and a pair of buttons in its own layout column. The heading is just the label, placed alone in row 0, and the grid is filled with one row per position, whether the position is active or not. To learn how many variables or deductions are in use, the clerk has to scroll and count the rows that have a code. Whether the kind is full is not written anywhere beside the grid.

The data is already within reach. `m_titles.rows(kind)` returns a `GridRow` for every position, and `code` is empty for an inactive one, so the active count is the number of rows with a non-empty code. The total is `kind.rows()`, which is `last - first + 1`. What is missing is a place to show the two figures and a point at which to renew them.

The count alone would mislead, because fullness is not the same as having no empty positions. `ColumnTitles::hasRoom` says a kind has room while its last position is inactive, whatever the other positions are. Earnings and deductions sit at the position equal to their code, so the last one can be taken while many earlier ones are empty. I therefore take the full mark from `hasRoom` and do not derive it by comparing the count with the total. This is the rule that governs whether a new column can be opened, so the mark and the behaviour of the new button cannot disagree.

Take a kind with `first` 100 and `last` 149, of which twelve positions are active and position 149 is not. Today its heading shows only `gridLabel`. With the change, the text beside it reads "ستون فعال: 12 از 50" and has no tooltip. If position 149 is one of the twelve active ones, the text becomes "ستون فعال: 12 از 50 - تكميل" and the tooltip holds `kind.fullText`. A comparison of 12 with 50 would have called that second kind open, which is wrong.

I keep the visible mark to one short word and put `fullText` in the tooltip. The full message is a whole sentence, probably too long to sit beside the heading of a narrow grid, and reusing it means the explanation is worded once per kind. When the kind has room the tooltip is set to an empty string, so a stale message cannot survive a refresh.

For the place, I put the new label in row 0 next to the existing one, inside a small horizontal layout with the title taking the stretch. A separate row under the grid would also work, but it would push the buttons down and force the rows below them to be renumbered. Sharing the heading row leaves the grid in row 1 and the buttons in row 2, and the figure stands where the clerk reads the name of the kind. The existing label keeps its text, so anything that looks for `gridLabel` still finds it.

The label has to be found again after construction. The class keeps a hash of grids but nothing for labels, and a new member would need a change in the class declaration. Giving each label an object name and looking it up with `findChild` stays within this file. I build that name from `kind.first`, because each kind owns its own range of positions and so the names are distinct. Building it from the grid's name would depend on those names differing, which is probably so but is an extra assumption.

There are two moments when the figures can change. `OpenGroups` fills all grids, so it writes each usage line right after the rows of that kind. `openColumn` makes a new active position, so it renews the line of that one kind, and it does so before `runRename`. The clerk then sees the right count behind the rename window, and cancelling that window does not matter, because the column already exists by then. When the new-code dialog yields position 0, the function has already returned and the line is rightly left alone. Renaming changes a name and not whether a position is active, so it needs no refresh.

The cost is one more read of the kind's titles when the dialog opens and one after a new column. I could pass the rows that `OpenGroups` already loops over, but then `openColumn` would have to gather the same arguments for itself. A single function that takes the kind and the `ColumnTitles` is easier to keep right, and for a table of this size the extra read should not be noticeable.

A test should build the dialog on a base with a known set of active positions and check the label text for each kind. It should include a kind whose last position is active while earlier ones are empty, and expect the full mark and the tooltip there. It should also check that the count rises by one after a column is opened, even if the rename window is then cancelled, and that it stays the same when the new-code dialog is closed without a code.

@@ -1,9 +1,10 @@
 /*
  * Dialog showing the column titles of three kinds side by side, one grid per kind in Kinds order,
- * with new and correct buttons under each. Each kind owns a range of positions starting at
+ * with new and correct buttons under each and a usage line above it: the active positions out of
+ * all of the kind, and whether the kind is full. Each kind owns a range of positions starting at
  * kind.first, and grid row r of a kind shows position kind.first + r. Opening a column runs the
  * kind's new-code dialog and then the rename window; renaming runs the rename window on the chosen
- * row; either redraws just the changed row from ColumnTitles.
+ * row; either redraws just the changed row from ColumnTitles, and opening renews the usage line.
  */
 #include "definitions/ui/TitleList.h"
 
@@ -46,6 +47,37 @@
     return run(TitleDecCode(context, parent));
 }
 
+// The usage line of a kind: %1 is the number of its active positions, %2 of all its positions.
+const QString UsageText = QStringLiteral("ستون فعال: %1 از %2");
+const QString FullUsageText = QStringLiteral("ستون فعال: %1 از %2 - تكميل");
+
+// The objectName of a kind's usage line. Kinds own separate ranges, so kind.first tells them apart.
+QString usageName(const ColumnKind &kind)
+{
+    return QStringLiteral("Usage%1").arg(kind.first);
+}
+
+// The active positions of a kind are the ones that have a code.
+int activeCount(const ColumnKind &kind, ColumnTitles &titles)
+{
+    int active = 0;
+    for (const ColumnTitles::GridRow &row : titles.rows(kind)) {
+        if (!row.code.isEmpty())
+            ++active;
+    }
+    return active;
+}
+
+// Writes the usage line of a kind in the dialog. Full is what hasRoom says, not active == all:
+// a kind may be full while some of its earlier positions are still empty.
+void showUsage(const QWidget &dialog, const ColumnKind &kind, ColumnTitles &titles)
+{
+    const bool full = !titles.hasRoom(kind);
+    auto *usage = dialog.findChild<QLabel *>(usageName(kind));
+    usage->setText((full ? FullUsageText : UsageText).arg(activeCount(kind, titles)).arg(kind.rows()));
+    usage->setToolTip(full ? kind.fullText : QString());
+}
+
 } // namespace
 
 TitleList::TitleList(AppContext context, QWidget *parent)
@@ -82,7 +114,13 @@
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(newButton);
         buttons->addWidget(correctButton);
-        layout->addWidget(label, 0, column);
+        // Empty until OpenGroups fills the grids.
+        auto *usage = new QLabel(this);
+        usage->setObjectName(usageName(*kind));
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(label, 1);
+        heading->addWidget(usage);
+        layout->addLayout(heading, 0, column);
         layout->addWidget(grid, 1, column);
         layout->addLayout(buttons, 2, column);
         ++column;
@@ -108,6 +146,7 @@
         grid->setRowCount(kind->rows());
         for (const ColumnTitles::GridRow &row : m_titles.rows(*kind))
             grid->setCells(row.position - kind->first, {row.number, row.code, row.name});
+        showUsage(*this, *kind, m_titles);
     }
 }
 
@@ -137,6 +176,8 @@
         return;
     showRow(kind, int(position));
     m_grids.value(&kind)->choose(int(position) - kind.first);
+    // The column exists from here on, whether or not the rename below is saved.
+    showUsage(*this, kind, m_titles);
     if (runRename(int(position)))
         showRow(kind, int(position));
 }
